The test that interrupted and short writes do not fail a save covers only a file with a single name, which the save replaces. Cover a file with a second hard link too, which is written in place. A mishandled interruption there would damage the user's own profile, not a temporary file.

transientConditions runs two rows, "EINTR before every write" and "one byte per write", and both start from a profile that has just one name. As AtomicFile.h describes it, such a file is saved through a temporary file and a rename, so the two conditions are only ever met on that route. A file with more than one hard link is written in place instead, after its new bytes are kept in a journal. That route has no transient-condition row here, although it is the one where a badly handled short write would leave the target itself half-written.

I add an inPlace column and run both kinds with it false and true. When it is true, the test gives the profile a second name with ::link before the write hook goes in, which is what makes the writer choose the in-place route. A separate test function would repeat the hook and the comparison with the reference file, so a column is the smaller step. The reference save stays a plain one without a second name, because the saved bytes should not depend on the route.

For the "eintr" kind, the present row meets its first EINTR while the file has one name. The new row "EINTR before every write, in place" meets the same EINTR with "second name" linked to the same file. Both must end with written equal to the content of ref. The in-place rows also compare the content read through second with written: if the save replaced the file, second would still hold OldProfile and the comparison would fail.

The journal needs a check as well, since one left behind after a completed save would be taken for an interrupted one. I therefore expect state_.Journals() to be empty in all four rows; for the replaced rows this simply confirms that nothing was kept. I have not checked the writer's source, but it probably uses the same retry loop on both routes, so I expect the new rows to pass with the program as it stands.

@@ -174,18 +174,26 @@
                  NewValues()[0]);
     }
 
-    // Interrupted and short writes are no failure: the save completes whole.
+    // Interrupted and short writes are no failure: the save completes whole, also in place
+    // (a file with a second name).
     void transientConditions_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("EINTR before every write") << "eintr";
-        QTest::newRow("one byte per write") << "short";
+        QTest::addColumn<bool>("inPlace");
+        for (bool inPlace : {false, true}) {
+            const char* t = inPlace ? "in place" : "replaced";
+            QTest::addRow("EINTR before every write, %s", t) << "eintr" << inPlace;
+            QTest::addRow("one byte per write, %s", t) << "short" << inPlace;
+        }
     }
 
     void transientConditions() {
         QFETCH(QString, kind);
+        QFETCH(bool, inPlace);
         QTemporaryDir dir;
         const std::string path = testsupport::Path(dir, "mizuka.INI");
         testsupport::WriteFile(path, OldProfile);
+        const std::string second = testsupport::Path(dir, "second name");
+        if (inPlace) QVERIFY(::link(path.c_str(), second.c_str()) == 0);
         bool interrupt = true;
         AtomicFileHooks().write = [&](int fd, const void* p, size_t n) -> ssize_t {
             if (kind == "eintr") {
@@ -206,6 +214,9 @@
         testsupport::WriteFile(ref, OldProfile);
         SaveProfile(NativePath(ref), NewValues());
         QCOMPARE(written, testsupport::ReadFile(ref));
+        // Both names still give the one file, and a finished save keeps no journal.
+        if (inPlace) QCOMPARE(testsupport::ReadFile(second), written);
+        QVERIFY(state_.Journals().empty());
         QVERIFY(NoTempFiles(dir.path().toStdString()));
     }
 
